The Debug log of the default encapsulation picker does not explain why a pair ends up without an encapsulation. A pair without VPN gets an empty list in silence when no picker serves it, the line about a vanished object does not say which object went, and an unsupported VPN pair is reported without the kinds of its sites. Pair lines carry no endpoint handles, and a run closes without totals. We want the Debug log to identify each pair, its outcome and the reason, and to total every completed run. Existing messages and picking results must stay as they are.

The result of a run is one list per pair, and an empty list is how a pair says that it got nothing. There are many ways to reach that state: an end is gone before the pair's turn, no picker is registered, the pickers return null, the two VPN sites are of kinds that no branch serves, or an encapsulation goes before the run ends. Someone who reads the Debug log needs to tell these cases apart, and today that works for some of them only.

The largest gap is the path for pairs without VPN. When the tunnel picker returns null and both ends are still there, the code moves on to LDP without a line. When no LDP picker is registered, or when it returns null, the function simply ends. A forgotten registration therefore looks the same in the log as a picker that was asked and found nothing.

Other places do write a line but leave out the useful part. `GoneDuringTheCall` says that an object handed to the call is gone, without saying which one. The unsupported VPN message does not name the classes of the two sites. The messages about a missing endpoint or encapsulation give the pair's index, but no handle that could be matched with anything else the program logs.

Take a single pair whose ends have handles 12 and 15, with no VPN, no tunnel picker registered and an LDP picker that returns null. The present code appends an empty list, and neither the run nor the pick without VPN writes a line about it. With the new lines the log reads "Picking encapsulations for 1 pairs", "Pair 0 has endpoints 12 and 15", "No tunnel resolver (1) is registered", "LDP resolver (0) gave no encapsulation" and "Pair 0 picked encapsulations: none". The closing line then counts 0 of 1 pairs as served and 1 with nothing picked. The returned list is empty in both versions.

For the vanished objects, suppose the tunnel picker returns null and deletes the second endpoint, handle 15. The present code logs "An object handed to the tunnel picker is gone; the pair gets no encapsulation". I keep that line and follow it with "Gone after the tunnel picker: second endpoint, handle 15". The name comes from the position in `handedOn`, so I state the order next to the table of names. A pair without VPN passes its two ends, and a VPN pair passes the ends followed by the port and the two sites. If several objects went, each gets its own line.

I print handles and not object names. Several of these lines concern objects that may already be freed, so following a pointer to read a name would be wrong exactly where the line matters most. The walk already records the ends as handles before any call, and a handle stays printable whatever happens to its object. It is also never given to another object, so it identifies the object unambiguously.

The VPN site classes are a different case. In the branch for unsupported sites no picker has been called yet, and the conditions just above have read the type of the source site and, where that matched, the type of the destination site. Reading `GetMetaClass().GetName()` there is as safe as those type checks. The extra line covers both reasons for reaching this branch, namely two sites of different kinds and two sites of one kind that is not served.

I write the line that identifies a pair before `Pick` runs. Passing the index down into the pick functions would be the alternative, but `GetVpnEncapsulator` is public and its signature has to stay. With the pair's line first, whatever the pick writes follows it, and the outcome line closes the group. If a picker starts another run while it is being asked, the groups nest, and the endpoint handles still show which pair each group belongs to.

The totals need three counters, because the three causes are discovered at different moments. A lost endpoint is counted in the walk, an empty result is counted right after `Pick`, and a lost encapsulation is counted in the last loop. No pair is counted twice: an empty list records two zero handles, and `Gone` treats 0 as nothing to check, so such a pair never reaches the counter for lost encapsulations. Served pairs are then the size of `picked` minus the three counts.

An end that `GoneDuringTheCall` finds gone after a picker call falls under "nothing picked" in the totals, since the endpoint was present when the pair's turn came. The line from `GoneDuringTheCall` supplies the detail. I prefer this to having the pick functions return a reason, which would change their shape for the sake of one log line.

In the VPN path I add one line before the backup is asked. The lines there do not currently record that the second resolver returned null and the backup took over, so a pair served by the backup looks like one served by the second resolver. That difference matters to somebody wondering why LDP carries the outer encapsulation. For the tunnel picker I also log how many advertising routers it receives for each side, since an empty side is a likely reason for it to find nothing.

All the new lines stay at Debug, the level of the messages around them. The logging macro builds its text only when the level is enabled, so with Debug off the strings with handles are not built, and what remains per pair is the level checks, a counter at most and, when an object went during a call, another check of the handles. With Debug on, a big run writes at least two lines per pair, which is acceptable at that level. I leave the wording of the existing messages alone and put the new facts in lines of their own, because tests or log filters may well match the old texts.

The control flow of the LDP part changes shape a little, because a missing picker and a null result now need separate lines. The behaviour is the same: LDP is asked only while the list is empty, a missing picker leaves it empty, and a non-null result is appended. A run that an exception ends writes no totals, since the closing line comes after the last check. That agrees with the end-of-picker delegates, which are not told about such a run either.

Tests should enable Debug and check the lines for a pair without VPN with no picker registered, and again with both pickers returning null. They should also cover a tunnel picker that deletes an end and returns null, a pair of sites of different kinds, and a backup that takes over. For the totals, one run of four pairs is a good case: one served, one with an end deleted before its turn, one with nothing picked, and one whose encapsulation is deleted by an end-of-picker delegate. It should report 1 of 4 served and 1 under each cause, and the returned lists should be the same with Debug on and off.

@@ -71,14 +71,26 @@
     return handle != 0 && !FindLiveObject<framework::CScriptable>(handle);
 }
 
-/// True, with the line, when an object handed to the call went during it:
-/// `handedOn` holds their handles, taken before the call.
+/// What the handles given to GoneDuringTheCall stand for, by position: a pair
+/// without VPN gives the first two, a VPN pair all five.
+constexpr const char* HANDED_ON_NAMES[] = {"first endpoint", "second endpoint", "port", "source site",
+                                           "destination site"};
+
+/// True, with a line for the call and one for each object that is gone, when
+/// an object handed to the call went during it: `handedOn` holds their
+/// handles, taken before the call, in the order of HANDED_ON_NAMES.
 bool GoneDuringTheCall(std::span<const framework::ObjectHandle> handedOn, const char* call)
 {
     if (std::none_of(handedOn.begin(), handedOn.end(), [](framework::ObjectHandle h) { return Gone(h); }))
         return false;
     KELVANE_LOG(s_log, framework::LOG_DEBUG,
                 "An object handed to " << call << " is gone; the pair gets no encapsulation");
+    for (std::size_t i = 0; i < handedOn.size(); ++i) {
+        if (!Gone(handedOn[i]))
+            continue;
+        KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                    "Gone after " << call << ": " << HANDED_ON_NAMES[i] << ", handle " << handedOn[i]);
+    }
     return true;
 }
 
@@ -92,6 +104,38 @@
     return {HandleOf(encapsulations.empty() ? nullptr : encapsulations[0]),
             HandleOf(encapsulations.size() < 2 ? nullptr : encapsulations[1])};
 }
+
+/// The handles other than 0, for a log line: "none", "7" or "7 and 9".
+/// Handles, not names, since the objects may be freed when the line is written.
+std::string HandlesText(const HandlePair& handles)
+{
+    if (handles.first == 0 && handles.second == 0)
+        return "none";
+    if (handles.first == 0)
+        return std::to_string(handles.second);
+    if (handles.second == 0)
+        return std::to_string(handles.first);
+    return std::to_string(handles.first) + " and " + std::to_string(handles.second);
+}
+
+/// Those of the handles whose objects are gone, written as HandlesText does.
+std::string GoneHandlesText(const HandlePair& handles)
+{
+    return HandlesText({Gone(handles.first) ? handles.first : 0, Gone(handles.second) ? handles.second : 0});
+}
+
+/// The pairs of one run that end without encapsulation, by cause, for the
+/// line at its end. A pair counts under one cause only.
+struct UnservedCounts {
+    /// An end was gone before the pair's turn.
+    std::size_t endpointGone = 0;
+    /// The pair had its turn and its list stayed empty.
+    std::size_t nothingPicked = 0;
+    /// An encapsulation was picked but went before the run ended.
+    std::size_t encapsulationGone = 0;
+
+    std::size_t Total() const { return endpointGone + nothingPicked + encapsulationGone; }
+};
 
 } // namespace
 
@@ -181,6 +225,8 @@
     std::vector<HandlePair> picked;
     picked.reserve(pairs.size());
 
+    KELVANE_LOG(s_log, framework::LOG_DEBUG, "Picking encapsulations for " << pairs.size() << " pairs");
+    UnservedCounts unserved;
     EndpointVec list;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if ((i + 1) % PAIRS_PER_YIELD == 0)
@@ -191,11 +237,21 @@
         if (Gone(ends[i].first) || Gone(ends[i].second)) {
             KELVANE_LOG(s_log, framework::LOG_DEBUG,
                         "An endpoint of pair " << i << " is gone; the pair gets no encapsulation");
+            KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                        "Pair " << i << " had endpoints " << HandlesText(ends[i])
+                                << "; gone: " << GoneHandlesText(ends[i]));
+            ++unserved.endpointGone;
         } else {
+            // Written before the pick, so that the lines of the pick follow the pair they are for.
+            KELVANE_LOG(s_log, framework::LOG_DEBUG, "Pair " << i << " has endpoints " << HandlesText(ends[i]));
             // A copy, since the pickers take the pair by non-const reference; whatever they change
             // stays out of pairs.
             EndpointPair pair = pairs[i];
             m_state->Pick(*this, pair, list);
+            KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                        "Pair " << i << " picked encapsulations: " << HandlesText(EncapsulationHandles(list)));
+            if (list.empty())
+                ++unserved.nothingPicked;
         }
         picked.push_back(EncapsulationHandles(list));
         // Appended, not assigned: lists already in encapsulations are kept, and this call's lists
@@ -218,8 +274,17 @@
             continue;
         KELVANE_LOG(s_log, framework::LOG_DEBUG,
                     "An encapsulation of pair " << i << " is gone; the pair gets no encapsulation");
+        KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                    "Pair " << i << " with endpoints " << HandlesText(ends[i]) << " had encapsulations "
+                            << HandlesText(picked[i]) << "; gone: " << GoneHandlesText(picked[i]));
+        ++unserved.encapsulationGone;
         lists[static_cast<std::ptrdiff_t>(i)].clear();
     }
+    KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                "Picked encapsulations for " << (picked.size() - unserved.Total()) << " of " << picked.size()
+                                             << " pairs; lost an endpoint: " << unserved.endpointGone
+                                             << ", nothing picked: " << unserved.nothingPicked
+                                             << ", lost an encapsulation: " << unserved.encapsulationGone);
 }
 
 // Both ends need VPN site info to take the VPN path; otherwise PickWithoutVpn runs. LDP VPLS sites
@@ -250,9 +315,14 @@
              both(CVpnSiteInfo6Pe::CLASS_ID))
         picker.GetVpnEncapsulator(BGP_PICKER_PLUGIN, TUNNEL_PICKER_PLUGIN, LDP_PICKER_PLUGIN, pair, vpnInfo,
                                   encapsulations);
-    else
+    else {
         KELVANE_LOG(s_log, framework::LOG_DEBUG,
                     "The selected VPN is not supported by default mpls encapsulator picker");
+        // No picker has been called yet, so both sites can still be read.
+        KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                    "The source site is a " << srcSite->GetMetaClass().GetName() << ", the destination site a "
+                                            << dstSite->GetMetaClass().GetName());
+    }
 }
 
 void CMplsDefaultEncapPicker::State::PickWithoutVpn(EndpointPair& pair, EndpointVec& encapsulations) const
@@ -274,19 +344,36 @@
             if (GoneDuringTheCall(ends, "GetAdvertiseRouterFromEndpoint"))
                 return;
         }
+        KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                    "Asking tunnel resolver (" << TUNNEL_PICKER_PLUGIN << ") with advertising routers: "
+                                               << routers.srcAdvertiseRouters.size() << " of the source, "
+                                               << routers.dstAdvertiseRouters.size() << " of the destination");
         // A null tunnel result ends the pick only when an end went during the call. Otherwise the
         // LDP picker gets its turn.
         if (core::CNetworkEndpoint* encap = tunnel(pair, nullptr, &routers))
             encapsulations.push_back(encap);
         else if (GoneDuringTheCall(ends, "the tunnel picker"))
             return;
+        else
+            KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                        "Tunnel resolver (" << TUNNEL_PICKER_PLUGIN << ") gave no encapsulation");
+    } else {
+        KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                    "No tunnel resolver (" << TUNNEL_PICKER_PLUGIN << ") is registered");
     }
     // LDP is tried only when the tunnel picker is unregistered or gave nothing.
     if (!encapsulations.empty())
         return;
-    if (const EncapPickerDelegate ldp = FindPicker(LDP_PICKER_PLUGIN); !ldp.empty())
-        if (core::CNetworkEndpoint* encap = ldp(pair, nullptr, nullptr))
-            encapsulations.push_back(encap);
+    const EncapPickerDelegate ldp = FindPicker(LDP_PICKER_PLUGIN);
+    if (ldp.empty()) {
+        KELVANE_LOG(s_log, framework::LOG_DEBUG, "No LDP resolver (" << LDP_PICKER_PLUGIN << ") is registered");
+        return;
+    }
+    if (core::CNetworkEndpoint* encap = ldp(pair, nullptr, nullptr))
+        encapsulations.push_back(encap);
+    else
+        KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                    "LDP resolver (" << LDP_PICKER_PLUGIN << ") gave no encapsulation");
 }
 
 // Needs all three pickers registered. The first picker gives the first encapsulation, then
@@ -345,6 +432,8 @@
         }
         // The backup runs only when the second picker returned null and every handed-on object is
         // still live.
+        KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                    "Resolver " << second << " gave no 2nd encap; asking backup resolver " << backup);
         secondEncap = backupPicker(pair, &vpnInfo, nullptr);
     }
     if (!secondEncap) {
